The annotation file test sets more on its annotations than it reads back. After reopening, it does not look at the square's two colours, the free text's contents, the form fields' names, the check box's control type or the choice field's options, so a loss of any of these on the way through the file would go unnoticed. It also stops at the first reopening, so no annotation that came from a file is ever edited and saved again, which is everyday use of the program. Please cover both, and keep the existing checks.

The reopening half of EveryKindSurvivesSaveAndReopen is where the file's evidence is gathered, because what it reads can only have come through the saved PDF. For the square it checks the opacity, the lock and the user name, but neither colour. For the circle it checks the contents. For the text field it checks stringValue() and for the button it checks state(). The field names are not read at all, and nothing near those checks touches the choice field.

That matters because a check that is absent cannot fail. Suppose the writer dropped the options of the choice field. The reopened object would still have the right class, so the class list would still match, and the test would pass with choices() returning an empty list. With the new lines the same fault compares an empty list with "one" and "two" and fails. The field names "name", "agree" and "pick" are in the same position today.

The colours are a similar case. The opacity check expects about 0.5, and the base class keeps the opacity as the alpha of the colour. A square that came back black with the right alpha would therefore satisfy the present lines. I compare color().rgb() with the rgb() of QColor(255, 0, 0), and interiorColor().rgb() with that of QColor(255, 255, 0). QColor::rgb() leaves the alpha out, so the opacity stays the business of its own check with its own tolerance.

The second gap is the more interesting one. An annotation built by a constructor starts with a fresh dictionary, whereas a reopened one is bound to a dictionary read from the file. The undoable setters may well meet things in the second case that they do not meet in the first, such as an appearance that is already stored. The present test reads the reopened objects and then ends, so this path from file to edit to file is not exercised here.

A second test therefore writes a small document, reopens it, edits what it finds, writes to another path and reopens that. I keep it apart from the first test instead of extending that one. The first test is already long, and its expectations describe a single save. If the second save breaks, a separate test name says so directly, and the first test still reports on its own.

Both tests now need the same opening steps: read the file, attach a delegate, get page 0 and call finishSetup(). The order matters, since the delegate is what maps a platform class name to the program's class and so should be in place before the annotations are asked for. I put these steps in a small struct, ReopenedFile, in an unnamed namespace. Copying them would leave three places where the order could go wrong.

The struct also settles a lifetime weakness. Today the delegate is declared after the document, so it is destroyed first, and the test detaches it in its last statement. A failing ASSERT_TRUE returns from the test body before that statement runs, and the document is then destroyed while it holds a pointer to a dead delegate. In ReopenedFile the delegate is declared before pdf, and the destructor detaches it, so an early return is handled as well.

Opening can fail, and the constructor cannot use ASSERT_TRUE usefully on behalf of the test. It therefore returns early with pdf null and leaves the reason in error. Each test asserts on pdf straight after construction and prints that error, so the message on failure is the same as now. The destructor checks pdf before it calls setDelegate(nullptr), because it also runs for a file that did not open.

The existing checks use fixed positions such as list[9] and list[10], which are right only while no popup comes before them. For the new field checks and for the second test I prefer find<T>(), which returns the first annotation of class T on the page. It yields null when there is none, and I assert on the result before using it. The one new positional check is list[3] for the free text, which sits beside list[1] and follows the same convention.

The setters used in the second test ignore a call that passes the current value, so the edits have to pick values that differ from the saved ones. The circle goes from "round" to "rounder", the text field from "value" to "changed", and the check box from 1 to 0. If an edit never reached the second file, the last reopening would show "value" and 1, and both expectations would fail. I consider turning the box off the better direction, since the first test already covers turning it on.

The test should also show that the second save leaves alone what nobody edited. The line is not touched after the first reopening, and its end names "Slash" and "Butt" must still be there at the end. The two field names must survive as well, although the fields themselves are edited, because a setter that rebuilt the field's dictionary could lose them. Together these separate an edit that is written from an edit that is written at the expense of its neighbours.

Each edit in the reopened document runs through ReopenedFile::edit(), which opens an undo group, runs the callback and closes the group. The test delegate switches off grouping by event, so an undoable setter called without an open group would have nowhere to register its inverse. The Document fixture does the same for new documents, and the two read alike in the tests. I do not check undo itself here, as this file is about what reaches the PDF.

I write the second save to its own path instead of over the first file. The reopened document may still read from the file it came from, and replacing that file is a different question which would blur the cause of a failure. The second file goes through qpdfCheck() too, since a file that the program reads back happily can still be malformed. As before, that check returns an empty string when qpdf is not installed.

I leave some values out on purpose. The note's icon, the link's address and the ink's strokes would deserve checks too, but I would first have to confirm how the platform classes hand them back, so I do not claim to cover them. I also make no expectation about exact bounds, since regenerating an appearance may rewrite the rectangle. The checks I add compare exact strings, lists, integers and full-intensity colour components, so none of them needs a tolerance.

@@ -1,5 +1,6 @@
 // A document with every kind of annotation, edited through the undoable
-// setters, saved, checked by qpdf and opened again as the program's classes.
+// setters, saved, checked by qpdf and opened again as the program's classes;
+// and a reopened document, edited and saved a second time.
 #include "AnnotationTestSupport.h"
 
 #include "foundation/Geometry.h"
@@ -15,6 +16,51 @@
 #include <gtest/gtest.h>
 
 using namespace annottest;
+
+namespace {
+
+// A saved file opened again, with a delegate and its first page set up. When the file cannot be
+// read, pdf is null and error holds the reason.
+struct ReopenedFile
+{
+    explicit ReopenedFile(const QString& path)
+    {
+        pdf = VRL_PDFDocument::fromFile(path, &error);
+        if (!pdf)
+            return;
+        // The delegate names the classes of the annotations, so it is set before the page is used.
+        pdf->setDelegate(&delegate);
+        pdf->varnelPageAtIndex(0)->finishSetup();
+    }
+    // Also runs when a failed assertion leaves the test early.
+    ~ReopenedFile()
+    {
+        if (pdf)
+            pdf->setDelegate(nullptr);
+    }
+    // The first annotation of class T on the page, or null.
+    template <class T> std::shared_ptr<T> find() const
+    {
+        const auto page = pdf->varnelPageAtIndex(0);
+        for (const auto& a : page->annotations())
+            if (auto found = std::dynamic_pointer_cast<T>(a))
+                return found;
+        return nullptr;
+    }
+    // Runs an edit as one undo step, as Document::edit() does.
+    void edit(const std::function<void()>& f)
+    {
+        delegate.undo.beginUndoGrouping();
+        f();
+        delegate.undo.endUndoGrouping();
+    }
+    // Declared before pdf and therefore destroyed after it.
+    Delegate delegate;
+    QString error;
+    std::shared_ptr<VRL_PDFDocument> pdf;
+};
+
+} // namespace
 
 // The first half puts one annotation of each kind on a page, mixing plain setters with undoable
 // ones, and writes the document; the second half opens the file and looks at classes, order and
@@ -80,15 +126,9 @@
     // failure message.
     EXPECT_EQ(qpdfCheck(path), QString());
 
-    QString error;
-    auto reopened = VRL_PDFDocument::fromFile(path, &error);
-    ASSERT_TRUE(reopened) << error.toStdString();
-    Delegate delegate;
-    // The delegate is declared after the document and so is destroyed before it. That is why the
-    // test detaches it again as its last step.
-    reopened->setDelegate(&delegate);
-    auto page = reopened->varnelPageAtIndex(0);
-    page->finishSetup();
+    ReopenedFile reopened(path);
+    ASSERT_TRUE(reopened.pdf) << reopened.error.toStdString();
+    auto page = reopened.pdf->varnelPageAtIndex(0);
     QStringList classes;
     // Popups are left out of the class list, so the expected list names only the annotations added
     // above.
@@ -113,7 +153,11 @@
     EXPECT_NEAR(square->opacity(), 0.5, 0.01) << "opacity is the annotation's opacity in the file";
     EXPECT_FALSE(square->isLocked()) << "the lock is the program's own state";
     EXPECT_EQ(square->userName(), plat::SystemInfo::fullUserName());
+    // rgb() leaves out the alpha, which the opacity check above covers.
+    EXPECT_EQ(square->color().rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(square->interiorColor().rgb(), QColor(255, 255, 0).rgb());
     EXPECT_EQ(list[1]->contents(), QStringLiteral("round"));
+    EXPECT_EQ(list[3]->contents(), QStringLiteral("free text"));
     auto line = std::dynamic_pointer_cast<VRL_PDFAnnotationLine>(list[2]);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->recordedStartName(), QStringLiteral("Slash"));
@@ -133,7 +177,17 @@
     EXPECT_EQ(std::dynamic_pointer_cast<plat::PDFAnnotationTextWidget>(list[9])->stringValue(),
         QStringLiteral("value"));
     EXPECT_EQ(std::dynamic_pointer_cast<plat::PDFAnnotationButtonWidget>(list[10])->state(), 1);
-    reopened->setDelegate(nullptr);
+    auto field = reopened.find<plat::PDFAnnotationTextWidget>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->fieldName(), QStringLiteral("name"));
+    auto box = reopened.find<plat::PDFAnnotationButtonWidget>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->fieldName(), QStringLiteral("agree"));
+    EXPECT_EQ(box->controlType(), int(plat::PDFWidgetCheckBoxControl));
+    auto choice = reopened.find<plat::PDFAnnotationChoiceWidget>();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->fieldName(), QStringLiteral("pick"));
+    EXPECT_EQ(choice->choices(), (QStringList { "one", "two" }));
 }
 
 // Checks the table in both directions: a platform name must lead to the program's name, and the
@@ -157,3 +211,57 @@
     EXPECT_EQ(VRL_annotationClassForPlatformClass(QStringLiteral("PDFAnnotationStamp")),
         QStringLiteral("PDFAnnotationStamp"));
 }
+
+// Edits annotations that were read from a file, not ones just made, and saves them again. The line
+// is left alone after the first save and must come through the second one unchanged.
+TEST(AnnotationFile, EditsAfterReopeningSurviveASecondSave)
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.pdf"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.pdf"));
+    QString error;
+    {
+        Document doc;
+        auto circle = doc.add<VRL_PDFAnnotationCircle>(QRectF(200, 600, 60, 60));
+        doc.edit([&] { undoableSetContents(*circle, QStringLiteral("round")); });
+        auto line = doc.add<VRL_PDFAnnotationLine>(QRectF(50, 500, 200, 20));
+        line->setLineEndNames(QStringLiteral("Slash"), QStringLiteral("Butt"));
+        auto field = doc.add<VRL_PDFAnnotationTextWidget>(QRectF(50, 200, 150, 20));
+        doc.edit([&] { undoableSetFieldName(*field, QStringLiteral("name")); });
+        doc.edit([&] { undoableSetStringValue(*field, QStringLiteral("value")); });
+        auto box = doc.add<VRL_PDFAnnotationButtonWidget>(
+            QRectF(250, 200, 20, 20), int(plat::PDFWidgetCheckBoxControl));
+        doc.edit([&] { undoableSetButtonWidgetFieldName(*box, QStringLiteral("agree")); });
+        doc.edit([&] { undoableSetButtonWidgetState(*box, 1); });
+        ASSERT_TRUE(doc.pdf->writeToFile(firstPath, {}, &error)) << error.toStdString();
+    }
+    {
+        ReopenedFile reopened(firstPath);
+        ASSERT_TRUE(reopened.pdf) << reopened.error.toStdString();
+        auto circle = reopened.find<VRL_PDFAnnotationCircle>();
+        auto field = reopened.find<VRL_PDFAnnotationTextWidget>();
+        auto box = reopened.find<VRL_PDFAnnotationButtonWidget>();
+        ASSERT_TRUE(circle && field && box);
+        // Each value differs from the saved one; the setters ignore the current value.
+        reopened.edit([&] { undoableSetContents(*circle, QStringLiteral("rounder")); });
+        reopened.edit([&] { undoableSetStringValue(*field, QStringLiteral("changed")); });
+        reopened.edit([&] { undoableSetButtonWidgetState(*box, 0); });
+        ASSERT_TRUE(reopened.pdf->writeToFile(secondPath, {}, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(qpdfCheck(secondPath), QString());
+
+    ReopenedFile last(secondPath);
+    ASSERT_TRUE(last.pdf) << last.error.toStdString();
+    auto circle = last.find<VRL_PDFAnnotationCircle>();
+    auto line = last.find<VRL_PDFAnnotationLine>();
+    auto field = last.find<VRL_PDFAnnotationTextWidget>();
+    auto box = last.find<VRL_PDFAnnotationButtonWidget>();
+    ASSERT_TRUE(circle && line && field && box);
+    EXPECT_EQ(circle->contents(), QStringLiteral("rounder"));
+    EXPECT_EQ(line->recordedStartName(), QStringLiteral("Slash"));
+    EXPECT_EQ(line->recordedEndName(), QStringLiteral("Butt"));
+    EXPECT_EQ(field->fieldName(), QStringLiteral("name"));
+    EXPECT_EQ(field->stringValue(), QStringLiteral("changed"));
+    EXPECT_EQ(box->fieldName(), QStringLiteral("agree"));
+    EXPECT_EQ(box->state(), 0);
+}
